A metadata frame is closed only when a packet with the RTP marker arrives. If that packet is lost, the frame's primitives get no frame step and its timeouts do not run, and its packet, object and face counts run into the next frame and inflate the maxima.

A frame whose marker is missing should be closed, at its own frame time, when a packet of a new frame arrives. A late packet of the preceding frame must not trigger this. When the last packet the decoder accepted carries no marker, closing must leave alarm flags that did not arrive unchanged.

The packet road has one place that closes a frame: the test of `rtp->getMarker()` after the tag loop in `processVCDPacket`. RTP metadata normally travels over a transport that can lose packets, and the marker sits on the last packet of a frame. Losing that one packet means that `endStreamFrame` never runs for the frame.

The information needed to notice this is already at hand. When `time != m_frameTime`, the code knows that another frame has begun, yet it only moves `m_frameTime` to `m_previousFrameTime`, updates the counters and issues `kEventEngineTime`. It never asks whether the old frame was closed. `endStreamFrame` holds the frame step of the primitives, the clearing of alarm flags and both timeouts, so all of that is skipped for the old frame. Starting a frame clears the previous maps and resets the primitives, so the skipped step cannot be made up later.

The counts suffer too. Take frame A at time 9000 with three packets, the third of which carries the marker and is lost, followed by frame B at time 12600 with three packets that all arrive. Today `m_framePackets` goes to 2 during A, is not reset, and stands at 5 when B's marker arrives, so `m_maxPackets` becomes at least 5. If each frame brings four object records, `m_frameObjects` reaches 8 and `m_maxObjects` records a frame that never existed.

With the new lines, B's first packet finds A still open and calls `endStreamFrame` first. A closes with 2 packets and 4 objects, B closes on its marker with 3 packets and 4 objects, and those two frames raise the maxima to no more than 3 and 4. The frame step runs once for each frame instead of once for both.

The order inside the time change matters. The late close has to come before `m_frameTime = time`, because the timeouts and the events of the frame step probably work from `m_frameTime`. In the example they must see 9000, not 12600. It also has to come before `m_counters.updateTime` and the time command, so that the new time is announced only after the old frame is finished.

The packet count has to move for the same reason. At present `++m_framePackets` is the first thing after the null test, so a late close would count B's first packet in A and then reset it away from B. I count a stream packet after the time change is handled. Packets that are not decoded, because they are of another class, too short, or there is no reassembly buffer, are still counted and released as they are now.

I need a way to tell that a frame is open, and I would rather derive it than keep another flag that every path has to maintain. The layer decoder keeps the marker and timestamp of the last packet it accepted. A frame is left open when packets have been counted since the last close, that last accepted packet carried no marker, and its timestamp equals the current frame time. The packet count alone would not do, because a packet of another class that arrives after a properly marked frame also makes it nonzero. The timestamp test covers the case where packets at the current time were all refused by the decoder, so that there is no decoded frame to finish.

Reordering needs one exception. Suppose a packet of time 9000 arrives after the first packet of time 12600. It differs from `m_frameTime`, but it does not mean that the frame at 12600 is over. Since `m_previousFrameTime` is 9000 at that point, I compare against it and do not close. What follows for such a packet stays as it is: the time moves back, the tags are handled, and a marker on it closes whatever has been counted. Dropping late packets altogether would be a larger change in what the world state accepts, and it could also discard a short recording that is played again.

I deliberately do not test whether the new time is greater than the old one. RTP timestamps wrap, so a step from 0xFFFFFF00 to 0x00000500 is ordinary progress, and a restarted sender may begin at any value. Inequality handles both, and the single comparison with the previous time covers the usual case of a neighbour arriving late.

Alarm flags need different treatment when the marker is missing. `endStreamFrame` takes `m_alarmFlagsLength == 0` to mean that no alarm is set and applies 0. That conclusion is fair when the end of the frame has been seen. Without the marker, the alarm flags tag may have been in the lost packet, and clearing would switch an active alarm off, only for the next frame to switch it on again. So the clearing now also requires that the decoder's last accepted packet carried the marker. If the flags were 0x1 and the truncated frame brought no flags tag, closing it leaves 0x1 in place, and the next marked frame settles the matter.

`endStreamFrame` can read that marker itself. On the late path the new packet has not been decoded yet, so `m_layerDecoder.getMarker()` still describes the old frame's last packet and is false. On the ordinary path the marked packet has just been decoded and it is true. There is one side effect: a packet that carries a marker but is refused by the decoder, for instance for its payload type, still closes the frame as today, but it no longer clears flags that did not arrive. I think that is right, because such a packet says nothing about the metadata that was read.

The alternative would be to close each frame when the next one begins and ignore the marker. That would delay the evaluation of every frame by a whole frame interval, so the marker remains the normal trigger. For a stream with its markers intact, the late path is never taken: the marker close sets `m_framePackets` to 0, and the new test fails at once. A frame that is the last one before the stream goes silent still waits for a later packet, since nothing else on this road signals its end.

To keep `processVCDPacket` readable, I put the two questions, whether this is a usable stream packet and whether the frame was left open, into small file-local functions. That also flattens the nested conditions. The comment at the top says that the marker closes the frame, which is no longer the whole story, so it has to change as well.

Tests should feed two frames with the first marker missing, and check that the frame step and timeouts happen at the first frame's time and that the maxima are those of single frames. A second case should pin that a marked frame is closed exactly once when the next frame arrives. A third should keep alarm flags through a truncated frame and still clear them in a marked frame without the tag. A last one should interleave a late packet of the preceding frame and check that it does not close the newer frame by itself.

@@ -1,5 +1,6 @@
 // The packet road of the world state: one RTP packet at a time through the layer decoder, each
-// complete tag into the records and maps, the frame closed by the RTP marker.
+// complete tag into the records and maps. The RTP marker closes the frame; a frame whose marker
+// packet was lost is closed when a packet of a new frame arrives.
 #include <cstring>
 
 #include "common/pipeline/EventConfig.h"
@@ -7,25 +8,59 @@
 #include "common/pipeline/VCDPacket.h"
 #include "common/rule_engine/world_state/VCDWorldState.h"
 #include "common/util/VCDAlloc.h"
+#include "common/vcd/stream/VCDLayerDecoder_RTP_Base.h"
+
+namespace {
+
+// The packet as a packet of the metadata stream: an RTP packet that holds at least the fixed
+// header. Null for any other packet.
+C_RTPPacket* asStreamPacket(C_VCDPacket* packet) {
+  if (!packet->isKindOf(&C_RTPPacket::s_class)) return nullptr;
+  C_RTPPacket* rtp = static_cast<C_RTPPacket*>(packet);
+  return rtp->length() >= C_RTPPacket::kHeaderSize ? rtp : nullptr;
+}
+
+// Whether a packet with the new time `time` shows that the frame at `frameTime` is over without
+// having been closed. `decoder` still describes the last packet accepted before this one.
+bool isFrameLeftOpen(const C_VCDLayerDecoder_RTP_Base& decoder, std::uint32_t framePackets,
+                     std::uint32_t time, std::uint32_t frameTime,
+                     std::uint32_t previousFrameTime) {
+  // Nothing counted since the last close, or the marker did arrive.
+  if (framePackets == 0 || decoder.getMarker()) return false;
+  // No packet of the current frame was accepted: there is nothing to finish.
+  if (decoder.getTimestamp() != frameTime) return false;
+  // A late packet of the preceding frame does not end the current one. Times are compared for
+  // equality alone, since they wrap and a restarted sender may begin anywhere.
+  return time != previousFrameTime;
+}
+
+}  // namespace
 
 void C_VCDWorldState::processVCDPacket(C_VCDPacket* packet) {
   if (packet == nullptr) return;
+  C_RTPPacket* rtp = m_reassembly != nullptr ? asStreamPacket(packet) : nullptr;
+  if (rtp == nullptr) {
+    // Not decoded, but counted.
+    ++m_framePackets;
+    packet->release();
+    return;
+  }
+  const std::uint32_t time = rtp->getTimeStamp();
+  if (time != m_frameTime) {
+    // The old frame is closed before the time moves on: its last step and its timeouts belong
+    // to its own time.
+    if (isFrameLeftOpen(m_layerDecoder, m_framePackets, time, m_frameTime, m_previousFrameTime))
+      endStreamFrame();
+    m_previousFrameTime = m_frameTime;
+    m_frameTime = time;
+    m_counters.updateTime(time);
+    command(kEventEngineTime);
+  }
+  // Counted only now, so that the packet belongs to the frame that it is part of.
   ++m_framePackets;
-  if (packet->isKindOf(&C_RTPPacket::s_class) && m_reassembly != nullptr) {
-    C_RTPPacket* rtp = static_cast<C_RTPPacket*>(packet);
-    if (rtp->length() >= C_RTPPacket::kHeaderSize) {
-      const std::uint32_t time = rtp->getTimeStamp();
-      if (time != m_frameTime) {
-        m_previousFrameTime = m_frameTime;
-        m_frameTime = time;
-        m_counters.updateTime(time);
-        command(kEventEngineTime);
-      }
-      m_layerDecoder.decodePacket(rtp->data(), rtp->length());
-      for (; m_layerDecoder.isTagComplete(); m_layerDecoder.nextTag()) handleTag();
-      if (rtp->getMarker()) endStreamFrame();
-    }
-  }
+  m_layerDecoder.decodePacket(rtp->data(), rtp->length());
+  for (; m_layerDecoder.isTagComplete(); m_layerDecoder.nextTag()) handleTag();
+  if (rtp->getMarker()) endStreamFrame();
   packet->release();
 }
 
@@ -150,13 +185,19 @@
   }
 }
 
+// Closes the frame at the current frame time: on its marker or, when the marker was lost, before
+// the first packet of the new frame is decoded.
 void C_VCDWorldState::endStreamFrame() {
+  // The last accepted packet: without a marker, the end of the frame has not been seen.
+  const bool endSeen = m_layerDecoder.getMarker();
   if (m_framePackets > m_maxPackets) m_maxPackets = m_framePackets;
   if (m_frameObjects > m_maxObjects) m_maxObjects = m_frameObjects;
   if (m_frameFaces > m_maxFaces) m_maxFaces = m_frameFaces;
   m_framePackets = m_frameObjects = m_frameFaces = 0;
   evaluateFramePrimitives();
-  if (m_alarmFlagsLength == 0) applyAlarmFlags(0);
+  // A frame seen to its end without alarm flags has none set. Otherwise the tag may have been in
+  // the lost packet, and the flags stay as they were.
+  if (endSeen && m_alarmFlagsLength == 0) applyAlarmFlags(0);
   timeoutObjects();
   timeoutFaces();
 }
